Some checks in the older line's field tests can pass without testing what they claim. The body that "takes no fields" has no field on its list, so it would feel nothing in any case. The "breaks nothing" check on the gravity-pulled fracture body passes even if no joint is left to look at. These checks should fail when the behaviour they describe is broken.

In ARigidBodyFeelsOnlyTheFieldsOnItsFieldList, the comment says that a body that takes no fields feels nothing, and the test checks that `externalForce(*off)` is zero. However, `zykConnectForceFields` is only run for `body`, so `push` never reaches the list of `off`. The zero force is already explained by the missing connection, and the check says nothing about the switch that `takeFields` sets. If the solver ignored that switch, `off` would still read (0, 0, 0) and the test would pass.

The second weakness is at the end of EachFractureBodyReceivesTheForcesOfItsOwnFieldsAtItsOwnSamples. After `sample()`, the test walks `getFirstActiveJoint()` and `getNextActiveJoint()` and expects each joint to be active. It therefore only looks at joints the body still lists as active. `FractureBody` has operations that take broken joints out of that list, and with an empty list the loop body never runs. The loop over the joint bodies has the same flaw: if `getFirstBody()` returned null, the force on the parts would go unchecked without any failure.

For the rigid body I keep the existing check, because a body with an empty list should feel nothing, and I correct its comment to say so. Then I connect `push` to `off`, switch its fields off explicitly instead of relying on a default, and assert that one field is connected. After a sample the force must be zero. Switching the fields on and sampling again must give (3, 0, 0), which shows that the connection was live and that only the switch held the force back. I test the off state first, so that the zero does not depend on whether an earlier force is cleared when the switch goes off. With a solver that ignores the switch, the first of these samples gives (3, 0, 0) where zero is expected, so the test now fails.

For the fracture body I collect the joints before `sample()` and assert that there is exactly one. Afterwards I check that same joint instead of asking the body again which joints are active, and I also expect `getNActiveJoints()` to be 1. If the pull broke the joint and it left the list, the present loop would run zero times and pass, whereas the collected joint would report inactive and the count would be 0. Counting the visited parts and expecting 2 closes the same hole in the other loop. Merely asserting a non-empty list after the sample would be weaker, since it would miss a joint lost from a larger set.

The numbers 1 and 2 rest on the second fracture body being built from two touching cubes, which its setup should guarantee. The existing force expectations keep their values and tolerances, and the new checks use only helpers and accessors that already exist. The one thing to confirm is that `zykConnectForceFields` connects a field to a body whose fields are switched off; the assertion on `connectedFields` stops the test there if it does not.

@@ -90,12 +90,23 @@
     EXPECT_EQ(externalForce(*body), Mgc::MgcVector3(0, 0, 0));
 
     // One uniform field on the list: magnitude times direction, every substep
-    // the same. A body that takes no fields feels nothing.
+    // the same. The other body has nothing on its list and feels nothing.
     run("zykConnectForceFields -connect -bodyName " + nameOf(*body) + " " + fieldName(push));
     sample();
     sample();
     support::expectNear(externalForce(*body), Mgc::MgcVector3(3.0, 0.0, 0.0), 1e-12, "one field");
     EXPECT_EQ(externalForce(*off), Mgc::MgcVector3(0, 0, 0));
+
+    // The same field on the other body's list does nothing while that body
+    // takes no fields, and pushes it once it does.
+    run("zykConnectForceFields -connect -bodyName " + nameOf(*off) + " " + fieldName(push));
+    takeFields(*off, false);
+    ASSERT_EQ(connectedFields(MPlug(off->thisMObject(), rigidBodyNode::fieldList)), 1u);
+    sample();
+    EXPECT_EQ(externalForce(*off), Mgc::MgcVector3(0, 0, 0));
+    takeFields(*off, true);
+    sample();
+    support::expectNear(externalForce(*off), Mgc::MgcVector3(3.0, 0.0, 0.0), 1e-12, "fields switched on");
 
     // Two fields on the list: the last one queried decides the force.
     const MObject lift = makeUniformField(2.0, MVector(0, 0, 1));
@@ -171,16 +182,25 @@
     run("zykConnectForceFields -connect -fbodyName " + nameOf(secondNode) + " " + fieldName(field));
     ASSERT_EQ(connectedFields(MPlug(firstNode, FractureBodyNode::fieldList)), 0u);
     ASSERT_EQ(connectedFields(MPlug(secondNode, FractureBodyNode::fieldList)), 1u);
+    // The joints are taken before the pull: a broken one may leave the list.
+    FractureBody& body = *second->fractureBody;
+    std::vector<DynamicStress*> joints;
+    for (DynamicStress* j = body.getFirstActiveJoint(); j; j = body.getNextActiveJoint())
+        joints.push_back(j);
+    ASSERT_EQ(joints.size(), 1u);
     sample();
     EXPECT_EQ(first->fractureBody->getExternalForces(), Mgc::MgcVector3(0, 0, 0));
-    FractureBody& body = *second->fractureBody;
     support::expectNear(body.getExternalForces(), Mgc::MgcVector3(0, -0.5 * body.getMass(), 0), 1e-9, "compound");
-    for (HardBody* part = body.getFirstBody(); part; part = body.getNextBody())
+    unsigned parts = 0;
+    for (HardBody* part = body.getFirstBody(); part; part = body.getNextBody()) {
         support::expectNear(part->getExternalForces(), Mgc::MgcVector3(0, -0.5 * part->getMass(), 0), 1e-9,
                             "joint body");
+        ++parts;
+    }
+    EXPECT_EQ(parts, 2u);
     // A light pull breaks nothing.
-    for (DynamicStress* j = body.getFirstActiveJoint(); j; j = body.getNextActiveJoint())
-        EXPECT_TRUE(j->isActive());
+    EXPECT_TRUE(joints[0]->isActive());
+    EXPECT_EQ(body.getNActiveJoints(), 1u);
 }
 
 TEST_F(OlderFieldsTest, TheFieldLoadBreaksExactlyTheJointsBelowIt)
